The scenery tests leave much of the promised motion unchecked. The weed test compares only the width, height and turn about y, so a wobble that ignores depth or the other two turns, or that jumps, still passes. The cloud test looks at a single cloud. Nothing covers a cloud leaving across the far z edge, a cloud that no spawner made, or a sky watched long enough for its clouds to be replaced. Please cover these cases, along with drifts that reach a lower target or land exactly on one, keeping every existing expectation, so regressions in the scenery get noticed.

The weed test is the weakest of the lot, so I start there. It compares s.x with lerpdata[0], s.y with lerpdata[1] and angles.y with lerpdata[4]. The loop over lerpdata keeps all six values between kLow and kHigh, but the values at indices 2, 3 and 5 are never tied to anything the object shows. A Shaking that forgot the z scale, or turned the weed about y alone, would pass.

The starting pose also hides mistakes. The scale is {2, 4, 2}, so x and z start out equal, and the angles are {0, 30, 0}. Transform reads angles back in [0, 360), so with a start of 0 a factor of 0.9 means minus 10 degrees but reads back as 350. A plain EXPECT_NEAR on x or z would then fail for correct code.

I could add a helper that wraps angle differences, but choosing a better pose is simpler. With a scale of {2, 4, 3} and angles of {40, 30, 60}, the allowed swing of 20 degrees keeps x between 20 and 60, y between 10 and 50, and z between 40 and 80. None of them crosses 0, and x stays well away from 90, where Euler angles become ambiguous. The y angle keeps its 30, so the comment about turning from 30 to 50 degrees remains true.

Take a frame where lerpdata[3] is 1.1. Under the present lines nothing looks at it, so the x angle could be anything. Under the new lines angles.x has to be 40 + 0.1 * 100, which is 50 degrees, within the same 1e-2 tolerance that y already uses. In the same way, a lerpdata[2] of 0.9 now demands an s.z of 2.7.

Being in range is also not the same as drifting. A value that jumped from 0.8 to 1.2 in one frame would satisfy both bounds. kDrift is a rate per second, so a frame of 0.02 s may change a value by at most 0.0004. I remember the previous value of each entry and allow that step plus 1e-5 for rounding. The previous values start at 1, as lerpdata does, so the first frame is held to the same limit.

The moved flag watches the y scale alone, so five of the six values could stand still unnoticed. I record how far each value gets from 1 and require more than 0.025 within the minute, which is the same proportion as the existing 0.1 on a height of 4. This does not lean on a lucky seed. A value covers about 1.2 units of path in a minute, and staying within 0.025 of 1 all that time would need a couple of dozen targets in a row from a narrow band. The moved check itself stays.

For Shaking::Drift, the present lines that head for 0.9 stop at 0.98, short of the target. The clamp on the way down is therefore untested there. Starting from 0.91 with a step of 0.02 would give 0.89, so the call must return true and leave 0.9. I also want the boundary where the step ends exactly on the target. For that I use 1, 1.25 and 0.25, because binary floats hold all three exactly and no rounding can decide the result. The declared contract is true when the target is reached or passed, so that case must return true as well.

On the cloud side, the drift test takes Alive().front() and says nothing about the other two clouds. I keep the front cloud's look check at the same moment, after two frames, and then check the look of all three after the third frame. The wait matters: a cloud draws its size in Start, and one created late in the second frame may not have started yet. After one more frame every cloud in the collected list has started.

The look assertions are then needed in two places, so they move into a fixture helper with the same bounds as today: 900 to 2499 for the size, 1 to 269 for the turn, and a whole size. I add that the turn is whole too, because the spawner's documented behaviour promises whole degrees. I do not compare the looks of different clouds. Each seeds its generator from the milliseconds since the start, so clouds that start in the same frame may well look alike.

The three clouds get different positions, all well inside the 10 by 10 cluster, so the next frame cannot remove one. The cloud at {4, 0, 7} has to arrive at x 4.1 and z 7.002, with y still 0. Under the present lines only the cloud put at {1, 0, 1} was measured, at 1.1 and 1.002.

The cluster also has a far edge in z, which needs a check of its own because z moves so slowly. At speed 0.1 and 0.02 s a frame, z grows by 0.002, so a cloud at z 9.999 reaches 10.001 and must be destroyed. Its x sits at 5, which leaves z as the only possible reason. A second cloud at {9.7, 0, 9.99} only reaches 9.8 and 9.992 and has to survive, which catches an edge placed too early. I park the third cloud in the middle so that its random start cannot disturb the count of 3 one frame later.

A cloud without a spawner is meant only to drift. I make one at the root, at {50, 0, 50}, far outside the cluster's numbers, and measure its movement between two frames. It has to stay alive and leave cloudCount at 0. Making such a cloud takes the same steps as in the generator test: copy the template, set the owner and position, then activate. Those steps become one helper, with activation still last, so the generator test draws its numbers under the same conditions as before.

Finally, I want a longer run. At 0.1 a frame a cloud crosses 10 units in about 100 frames, so 300 frames are enough for all the first clouds to leave. In each frame there may be no more than 3 clouds, cloudCount must equal the number alive, and each cloud must lie within the cluster. I do not demand 3 in each frame, because the order of updates may leave a gap of a frame after a departure. It is enough that the sky is full again at some point after the first cloud has gone. The template must still be inactive and at the origin at the end.

The file also calls std::abs and std::floor and will now use std::array and std::max, so I include the standard headers for these directly instead of relying on what other headers bring in. All the new expectations rest on the documented behaviour of Shaking, CloudSpawner and cloud_self, and no production code needs to change for them. The assertions inside the long loops are mostly fatal ones, so that a broken rule stops the run at its first frame instead of repeating the same failure hundreds of times.

@@ -2,6 +2,11 @@
 // CloudSpawner).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/math/random.h"
@@ -28,33 +33,55 @@
   value = 1;
   EXPECT_FALSE(Shaking::Drift(value, 0.9f, 0.02f));
   EXPECT_FLOAT_EQ(value, 0.98f);
+  // On the way down the value stops at the target too: 0.91 - 0.02 would pass 0.9.
+  value = 0.91f;
+  EXPECT_TRUE(Shaking::Drift(value, 0.9f, 0.02f));
+  EXPECT_FLOAT_EQ(value, 0.9f);
+  // A step that ends exactly on the target counts as reaching it. Floats hold these quarters
+  // exactly, so rounding has no say in the result.
+  value = 1;
+  EXPECT_TRUE(Shaking::Drift(value, 1.25f, 0.25f));
+  EXPECT_FLOAT_EQ(value, 1.25f);
 }
 
 TEST(Shaking, TheWeedSwaysWithinAFifthOfItsSizeAndTwentyDegrees) {
   engine::random::Seed(3);
   engine::World world;
   engine::SceneObject* weed = world.CreateObject("Weed");
-  weed->GetTransform().SetLocalScale({2, 4, 2});
-  weed->GetTransform().SetLocalEulerAngles({0, 30, 0});
+  weed->GetTransform().SetLocalScale({2, 4, 3});
+  // Each angle starts more than 20 degrees above 0, so none wraps round to 360 when read back.
+  weed->GetTransform().SetLocalEulerAngles({40, 30, 60});
   auto* shaking = weed->AddComponent<Shaking>();
   bool moved = false;
+  std::array<float, 6> previous = shaking->lerpdata;
+  std::array<float, 6> farthest{};  // the greatest distance of each value from 1
   // 3000 frames of 0.02 s make one minute.
   for (int i = 0; i < 50 * 60; ++i) {
     world.Step(0.02f);
-    for (float v : shaking->lerpdata) {
+    for (size_t k = 0; k < previous.size(); ++k) {
+      const float v = shaking->lerpdata[k];
       ASSERT_GE(v, Shaking::kLow - 1e-5f);
       ASSERT_LE(v, Shaking::kHigh + 1e-5f);
+      // kDrift is a rate per second, so a frame of 0.02 s changes a value by 0.0004 at most.
+      ASSERT_LE(std::abs(v - previous[k]), Shaking::kDrift * 0.02f + 1e-5f) << "value " << k;
+      previous[k] = v;
+      farthest[k] = std::max(farthest[k], std::abs(v - 1));
     }
     const Vector3 s = weed->GetTransform().LocalScale();
     EXPECT_NEAR(s.x, 2 * shaking->lerpdata[0], 1e-4f);
     EXPECT_NEAR(s.y, 4 * shaking->lerpdata[1], 1e-4f);
+    EXPECT_NEAR(s.z, 3 * shaking->lerpdata[2], 1e-4f);
     const Vector3 angles = weed->GetTransform().LocalEulerAngles();
     // Scale factors multiply the starting size, while an angle adds 100 degrees per unit away from
     // 1: a factor of 1.2 turns the weed from 30 to 50 degrees.
+    EXPECT_NEAR(angles.x, 40 + (shaking->lerpdata[3] - 1) * 100, 1e-2f);
     EXPECT_NEAR(angles.y, 30 + (shaking->lerpdata[4] - 1) * 100, 1e-2f);
+    EXPECT_NEAR(angles.z, 60 + (shaking->lerpdata[5] - 1) * 100, 1e-2f);
     moved = moved || std::abs(s.y - 4) > 0.1f;
   }
   EXPECT_TRUE(moved) << "a minute of swaying moves it";
+  for (size_t k = 0; k < farthest.size(); ++k)
+    EXPECT_GT(farthest[k], 0.025f) << "value " << k << " sways as well";
 }
 
 class Clouds : public testing::Test {
@@ -84,6 +111,28 @@
         if (auto* c = child->GetComponent<cloud_self>()) out.push_back(c);
     return out;
   }
+  // A cloud made by hand from the template: under the spawner when it has an owner, else at the
+  // root. Activated last, when its spawner and position are already set.
+  engine::SceneObject* AddCloud(CloudSpawner* owner, Vector3 position) {
+    engine::SceneObject* parent = owner != nullptr ? spawnerObject_ : nullptr;
+    engine::SceneObject* cloud = world_.Instantiate(*spawner_->cloud, parent);
+    cloud->GetComponent<cloud_self>()->spawner.Reset(owner);
+    cloud->GetTransform().SetLocalPosition(position);
+    cloud->SetActive(true);
+    return cloud;
+  }
+  // The size and turn that a cloud draws when it starts.
+  static void ExpectDrawnLook(const cloud_self& cloud) {
+    auto* particles = cloud.GetComponent<engine::render::ParticleSystem>();
+    ASSERT_NE(particles, nullptr);
+    EXPECT_EQ(particles->startSize.x, particles->startSize.y);
+    EXPECT_GE(particles->startSize.x, 900);
+    EXPECT_LE(particles->startSize.x, 2499);
+    EXPECT_EQ(particles->startSize.x, std::floor(particles->startSize.x)) << "a whole size";
+    EXPECT_GE(particles->startRotation.x, 1);
+    EXPECT_LE(particles->startRotation.x, 269);
+    EXPECT_EQ(particles->startRotation.x, std::floor(particles->startRotation.x)) << "a whole turn";
+  }
   engine::World world_;
   engine::SceneObject* spawnerObject_ = nullptr;
   CloudSpawner* spawner_ = nullptr;
@@ -92,21 +141,22 @@
 TEST_F(Clouds, EachCloudTakesItsSizeAndTurnAndDriftsAlongXByItsSpeedAFrame) {
   world_.Step(0.02f);
   world_.Step(0.02f);
-  ASSERT_EQ(Alive().size(), 3u);
-  cloud_self* cloud = Alive().front();
-  auto* particles = cloud->GetComponent<engine::render::ParticleSystem>();
-  EXPECT_EQ(particles->startSize.x, particles->startSize.y);
-  EXPECT_GE(particles->startSize.x, 900);
-  EXPECT_LE(particles->startSize.x, 2499);
-  EXPECT_EQ(particles->startSize.x, std::floor(particles->startSize.x)) << "a whole size";
-  EXPECT_GE(particles->startRotation.x, 1);
-  EXPECT_LE(particles->startRotation.x, 269);
-  // Well inside the 10 by 10 cluster, so the next frame cannot carry the cloud out. In that frame
+  const std::vector<cloud_self*> clouds = Alive();
+  ASSERT_EQ(clouds.size(), 3u);
+  ExpectDrawnLook(*clouds.front());
+  // Well inside the 10 by 10 cluster, so the next frame cannot carry a cloud out. In that frame
   // x grows by the whole speed, 0.1, and z by just 0.002.
-  cloud->GetTransform().SetLocalPosition({1, 0, 1});
-  world_.Step(0.02f);
-  EXPECT_NEAR(cloud->GetTransform().LocalPosition().x, 1.1f, 1e-5f);
-  EXPECT_NEAR(cloud->GetTransform().LocalPosition().z, 1.002f, 1e-5f);
+  const std::array<Vector3, 3> starts{{{1, 0, 1}, {4, 0, 7}, {8, 0, 3}}};
+  for (size_t i = 0; i < starts.size(); ++i) clouds[i]->GetTransform().SetLocalPosition(starts[i]);
+  world_.Step(0.02f);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    // By now every one of them has had its Start, also one made late in the second frame.
+    ExpectDrawnLook(*clouds[i]);
+    const Vector3 p = clouds[i]->GetTransform().LocalPosition();
+    EXPECT_NEAR(p.x, starts[i].x + 0.1f, 1e-5f);
+    EXPECT_FLOAT_EQ(p.y, 0);
+    EXPECT_NEAR(p.z, starts[i].z + 0.002f, 1e-5f);
+  }
 }
 
 TEST_F(Clouds, ACloudThatLeavesTheClusterGoesAndAnotherComesIn) {
@@ -125,6 +175,68 @@
   EXPECT_EQ(Alive().size(), 3u);
 }
 
+TEST_F(Clouds, ACloudAlsoLeavesOverTheFarZEdgeButNotBeforeIt) {
+  world_.Step(0.02f);
+  world_.Step(0.02f);
+  const std::vector<cloud_self*> clouds = Alive();
+  ASSERT_EQ(clouds.size(), 3u);
+  engine::Ref<engine::SceneObject> leaving(&clouds[0]->GetObject());
+  engine::Ref<engine::SceneObject> staying(&clouds[1]->GetObject());
+  // One frame adds 0.002 to z: 9.999 passes clusterz, while 9.99 stays short of it.
+  leaving->GetTransform().SetLocalPosition({5, 0, 9.999f});
+  staying->GetTransform().SetLocalPosition({9.7f, 0, 9.99f});
+  clouds[2]->GetTransform().SetLocalPosition({5, 0, 5});
+  world_.Step(0.02f);
+  EXPECT_FALSE(leaving) << "destroyed once past clusterz";
+  EXPECT_TRUE(staying) << "still inside on both axes";
+  world_.Step(0.02f);
+  EXPECT_EQ(spawner_->cloudCount, 3);
+  EXPECT_EQ(Alive().size(), 3u);
+}
+
+TEST_F(Clouds, TheSkyKeepsToItsClusterAndItsLimitWhileCloudsComeAndGo) {
+  world_.Step(0.02f);
+  world_.Step(0.02f);
+  std::vector<engine::Ref<cloud_self>> first;
+  for (cloud_self* cloud : Alive()) first.emplace_back(cloud);
+  ASSERT_EQ(first.size(), 3u);
+  bool refilled = false;
+  // At 0.1 a frame a cloud crosses the 10 units of x in about 100 frames.
+  for (int i = 0; i < 300; ++i) {
+    world_.Step(0.02f);
+    const std::vector<cloud_self*> alive = Alive();
+    ASSERT_LE(alive.size(), 3u);
+    ASSERT_EQ(spawner_->cloudCount, static_cast<int>(alive.size()));
+    for (cloud_self* cloud : alive) {
+      const Vector3 p = cloud->GetTransform().LocalPosition();
+      ASSERT_GE(p.x, 0);
+      ASSERT_LE(p.x, spawner_->clusterx);
+      ASSERT_GE(p.z, 0);
+      ASSERT_LE(p.z, spawner_->clusterz);
+    }
+    refilled = refilled || (!first.front() && alive.size() == 3);
+  }
+  for (const auto& cloud : first) EXPECT_FALSE(cloud) << "long gone";
+  EXPECT_TRUE(refilled) << "new clouds took the place of the old";
+  EXPECT_FALSE(spawner_->cloud->ActiveSelf());
+  EXPECT_EQ(spawner_->cloud->GetTransform().LocalPosition(), Vector3::Zero()) << "the template rests";
+}
+
+TEST_F(Clouds, ACloudNoSpawnerMadeOnlyDrifts) {
+  spawner_->maxClouds = 0;
+  world_.Step(0.02f);
+  // Far beyond the cluster's 10 by 10, where a spawner's cloud would be destroyed.
+  engine::Ref<engine::SceneObject> cloud(AddCloud(nullptr, {50, 0, 50}));
+  world_.Step(0.02f);
+  ASSERT_TRUE(cloud);
+  const Vector3 before = cloud->GetTransform().LocalPosition();
+  world_.Step(0.02f);
+  ASSERT_TRUE(cloud);
+  EXPECT_NEAR(cloud->GetTransform().LocalPosition().x, before.x + 0.1f, 1e-4f);
+  EXPECT_NEAR(cloud->GetTransform().LocalPosition().z, before.z + 0.002f, 1e-4f);
+  EXPECT_EQ(spawner_->cloudCount, 0);
+}
+
 TEST_F(Clouds, ACloudDrawsItsLookFromItsOwnGeneratorNotTheGames) {
   // Keeps the spawner from adding clouds of its own, so the one made by hand is the only cloud
   // that starts between seeding and drawing.
@@ -135,11 +247,7 @@
   // Seeding again rewinds the shared generator. If the cloud drew even one number from it, the
   // final draw would no longer be the first of the sequence.
   engine::random::Seed(99);
-  engine::SceneObject* cloud = world_.Instantiate(*spawner_->cloud, spawnerObject_);
-  cloud->GetComponent<cloud_self>()->spawner.Reset(spawner_);
-  cloud->GetTransform().SetLocalPosition({5, 0, 5});
-  // Activated last, when its spawner and position are already set.
-  cloud->SetActive(true);
+  engine::SceneObject* cloud = AddCloud(spawner_, {5, 0, 5});
   world_.Step(0.02f);
   EXPECT_GE(cloud->GetComponent<engine::render::ParticleSystem>()->startSize.x, 900) << "it started";
   EXPECT_EQ(engine::random::RangeInt(0, 1000000), expected) << "a seeded run stays the same";
